The shooting path tests trust result files they have not checked. A NaN in an automatic-step result or its fine-step reference slips past the worst-deviation check, and an empty or unreadable reference file leads to out-of-range access. Such files should fail the test plainly, naming the bad row where there is one.

The automatic-step test folds each deviation into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. With `worst` at 0.01 and a NaN in `out[k][1]`, or in the value interpolated from `ref`, `worst` therefore stays 0.01 and the bad row leaves no trace. `shortest` has the same weakness through `std::min` when a time is NaN. `read_rows` parses words with `strtod`, which accepts "nan", so such a value does reach these lines.

The reference rows have a second problem. `read_rows` turns a line containing a word that is no number into an empty row and relies on a column check to catch it. The rows of `out` and `rest` get that check, but `ref` is read without one, and `row[0] -= 2.99e-3` writes straight into each row of `shifted`. An empty row there means access past the end of a vector, and an empty file leaves `interpolate` calling `front()` on an empty vector. At best that is a crash that says nothing about the file.

I check the data where it is read or first touched, and I leave `interpolate` alone because other tests probably share it. For `ref` I require more than 900 rows, since a 1 ms period at `delt_const=1u` takes 1000 steps, and then two finite columns in each row. The row count matters because `interpolate` holds the last value beyond the end of the data, so a truncated reference could otherwise pass for a flat waveform. Each row of `out` must be finite before it enters `shortest` and `worst`. For `shifted` I require at least one row and three columns before the time is moved; a NaN waveform value there needs no extra check, because `EXPECT_NEAR` already fails on NaN.

With the new checks, a NaN at row 7 of `out` stops the test with "row 7" in the message, where today `worst` just keeps its old value. An empty row in `shifted` fails on its size, 0 against 3, before anything is written to it. The checks have to be `ASSERT_` ones, because continuing after a failure would run into the same bad access. Complete, finite files are compared exactly as they are now, and the existing tolerances stay as they are.

@@ -61,6 +61,13 @@
   const run_result fine = run_circuit(fine_rf, clamp("trapezoidal=yes delt_const=1u"));
   ASSERT_TRUE(fine.ok()) << fine.log();
   const rows ref = read_rows(fine_rf.path() + "/run/ssw.dat");
+  // Whole before it is interpolated: the period takes 1000 steps of 1 us, and
+  // read_rows leaves a row empty for a word that is no number but takes a NaN.
+  ASSERT_GT(ref.size(), 900u);
+  for (size_t k = 0; k < ref.size(); k++) {
+    ASSERT_EQ(ref[k].size(), 2u) << "reference row " << k;
+    ASSERT_TRUE(std::isfinite(ref[k][0]) && std::isfinite(ref[k][1])) << "reference row " << k;
+  }
   struct auto_case {
     const char* method;
     double tolerance;  // V, of the method's error at steps up to 100 us
@@ -79,6 +86,8 @@
     double shortest = 1, worst = 0;
     for (size_t k = 0; k < out.size(); k++) {
       ASSERT_EQ(out[k].size(), 2u);
+      // std::min and std::max below would pass over a NaN.
+      ASSERT_TRUE(std::isfinite(out[k][0]) && std::isfinite(out[k][1])) << "row " << k;
       if (k > 0 && k + 1 < out.size()) shortest = std::min(shortest, out[k][0] - out[k - 1][0]);
       worst = std::max(worst, std::fabs(out[k][1] - interpolate(ref, 1, out[k][0])));
     }
@@ -214,7 +223,11 @@
   ASSERT_GT(rest.size(), 500u);
   ASSERT_EQ(previous.size(), rest.size());
   rows shifted = last;
-  for (std::vector<double>& row : shifted) row[0] -= 2.99e-3;
+  ASSERT_FALSE(shifted.empty());
+  for (size_t k = 0; k < shifted.size(); k++) {
+    ASSERT_EQ(shifted[k].size(), 3u) << "long.dat row " << k;
+    shifted[k][0] -= 2.99e-3;
+  }
   double swing = 0;
   for (size_t k = 0; k < rest.size(); k++) {
     ASSERT_EQ(rest[k].size(), 3u) << k;
